An offline render through the foley chain stops dead at the end of the requested tail, however loudly the reverb is still ringing. With a wet space and a short tail, the last sample can be well away from zero, so a rendered cue can end in an audible click. When a tail is requested, its end should ease smoothly down to silence over about ten milliseconds. The length of the result must not change, the cue itself must keep its samples, and a render with no tail should come out as it does today. Live playback is unaffected.

renderThroughSoundFabChain sizes its output as the frame length of the dry buffer plus tailSeconds converted to frames, renders the graph into that buffer and returns it untouched. The tail exists so that the reverb can ring out, but its length is the caller's guess, and nothing relates it to how long the reverb really lasts. If the reverb outlives the guess, the last frame holds whatever value the signal has at that instant. A player that reaches the end of the file then steps from that value to silence, which is heard as a click.

The live path does not have this problem, because its graph keeps being pulled after a cue ends and the reverb decays by itself. The cut belongs to the offline render, so the remedy belongs there too. Putting a fade into the shared chain would be wrong, since the live engine uses the same nodes and has no known end to fade towards. I know that the sound tool writes what this function returns, and that a test renders concertArena with a tail of 0.5 seconds, so a short tail on a wet space is a normal request.

I considered extending the render until the output falls below some threshold. That would change the length of the result, which callers can work out today from the cue and the tail they ask for, and it would need a threshold and an upper limit. Scaling the last few milliseconds in place keeps the length and needs one constant. I choose a hundredth of the engine rate, which is 441 frames at 44.1 kHz. That is long enough to smooth the step and leaves nearly all of a half-second tail alone.

The fade must stay out of the cue. To guarantee this, I keep the tail's frame count in its own variable instead of folding it into the sum, and pass it to the helper. The fade length is the smallest of the tail frames, the 441-frame constant and the buffer's capacity. A tail shorter than ten milliseconds is therefore faded over its whole length, and a tail of zero frames gives a fade of zero frames, so the loop body never runs. Including the capacity keeps the start index inside the buffer.

The gain is linear: frame i of the fade is multiplied by (fadeFrames - 1 - i) / fadeFrames. The first faded frame is scaled by just under one, so there is no step where the fade begins, and the last is scaled by exactly zero. A one-frame fade gives zero without dividing by zero. A curved ramp would also work, but over ten milliseconds of decaying reverb I see no need for it. Both channels get the same gain at each frame, so the stereo balance does not shift during the fade.

Take a 9702-frame cue with a 0.5-second tail. The tail is 22050 frames and the result has 31752, both now and afterwards. Suppose the reverb still sits at 0.02 throughout the last 441 frames. At present frame 31751 is returned as 0.02. With the fade, frame 31311 becomes about 0.01995, frame 31531 about 0.00998, and frame 31751 becomes 0. Frames before 31311 keep their rendered values.

With a tail of 0.005 seconds the conversion truncates to 220 frames, so the whole tail is ramped and the fade starts at frame 9702, the first frame after the cue. With a tail of 0 the output has 9702 frames and none of them is scaled, so its last sample is whatever the chain produced, as now.

A test should pin down that the final frame of both channels is zero when a tail is requested, that the length is still the cue plus the tail, and that frames before the fade match a render of the same cue with a longer tail. A zero-tail render should match the opening frames of that longer render as well. One thing still has to be checked: any existing test that compares an offline result with live output sample by sample must stop before the last 441 frames, because those now differ on purpose.

@@ -2,15 +2,41 @@
  * Wires a player, a low-pass and a reverb into an engine, and can push one buffer through that
  * chain offline. The live path builds the chain once and retunes it in place, while the offline
  * path builds a new engine and chain for each call. Both take their cutoff and wet/dry mix from
- * the acoustic space.
+ * the acoustic space. The offline path also fades the end of its reverb tail, because its output
+ * stops at a fixed frame while the live graph keeps running until the reverb has died away.
  */
 #include "OrvaneNextKit/Media/Foley/SoundFabPlaybackChain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// Ten milliseconds: long enough to smooth the cut at the end of an offline render, short enough to
+// leave the rest of the ring-out as it is.
+constexpr auto kTailFadeFrames = static_cast<std::uint32_t>(kEngineSampleRate / 100);
+
+// Ramps the last frames of an offline render down to zero. The fade never reaches back into the
+// cue: a tail shorter than the fade is ramped over its whole length, and without a tail nothing
+// is changed.
+void fadeOutTail(PcmBuffer& out, std::uint32_t tailFrames) {
+    const std::uint32_t fadeFrames = std::min({tailFrames, kTailFadeFrames, out.frameCapacity()});
+    const std::uint32_t fadeStart = out.frameCapacity() - fadeFrames;
+    for (std::uint32_t channel = 0; channel < out.format().channelCount; ++channel) {
+        float* samples = out.channelData(channel) + fadeStart;
+        for (std::uint32_t i = 0; i < fadeFrames; ++i) {
+            // Starts just below one and is exactly zero on the last frame.
+            samples[i] *= static_cast<float>(fadeFrames - 1 - i) / static_cast<float>(fadeFrames);
+        }
+    }
+}
+
+}  // namespace
 
 SoundFabPlaybackChain buildSoundFabPlaybackChain(AudioEngine& engine, SoundFabAcousticSpace space) {
     SoundFabPlaybackChain chain;
@@ -54,14 +80,17 @@
     const SoundFabPlaybackChain chain = buildSoundFabPlaybackChain(*engine, space);
     if (!engine->start()) return nullptr;
     // At 44.1 kHz, a 9702-frame cue with a one-second tail gives 53802 frames. The length is read
-    // here because dry is moved away below.
-    const auto frames = dry->frameLength() + static_cast<std::uint32_t>(tailSeconds * kEngineSampleRate);
+    // here because dry is moved away below, and the tail is counted apart to bound the fade.
+    const auto tailFrames = static_cast<std::uint32_t>(tailSeconds * kEngineSampleRate);
+    const auto frames = dry->frameLength() + tailFrames;
     auto out = PcmBuffer::make(*format, frames);
     if (!out) return nullptr;
     chain.player->scheduleBuffer(std::move(dry));
     // The buffer must be queued and the player running before the render pulls from the graph.
     chain.player->play();
     engine->renderOffline(*out);
+    // The reverb may still be ringing at the last frame, and stopping there would click.
+    fadeOutTail(*out, tailFrames);
     return out;
 }
 
